The punctuation worker's connection tests check only the replies and whether the connection ends. They do not check what the worker asked its load and predict operations to do. A worker that loaded a second package, or ran the model on an over-long text, before answering `Output` would still pass, as would one that misread the selection. Each case in both tests should also state which selections reach load and which texts reach predict, in order, and fail on any difference. Please also cover several Predicts after one Load, and a second Load naming another package.

Each case of the first test describes the application's side of a conversation: the frames it sends, the reply expected for each, and `ends_by_itself`. These are all things seen through the socket. The worker, however, also acts through the two callbacks in `PunctuationWorkerOperations`, and those are the expensive part of its job. Nothing in a case says how often `load` or `predict` should run, or with what arguments.

The first test comes close to checking this. Its `load` callback pushes every selection into a local vector called `loads`, and `predict` uses `loads.back()` to check that it receives the selection most recently loaded. That comparison only runs when `predict` runs, and it only looks at the last element. If `load` runs once too often and no Predict follows, the extra element stays in the vector and no check notices it.

The case "a second Load" shows the gap. It sends request 1 with a Load, expects `kReady`, then sends request 2 with the same Load and expects `{"Err":"Output"}`. Suppose a worker ran `load` again and refused afterwards. `loads` would then hold two selections, the reply would match and the connection would end, so the case would pass. With an expected record of one selection, the same worker fails, because two selections are compared with one.

The length limit has the same weakness. In "a text one byte longer" the application sends 1,048,577 bytes and expects `Output`. A worker that gave the whole text to the model and only then refused it would satisfy the present checks. The contract calls 1,048,576 bytes the longest text the worker labels in one Predict, so I want the case to say that no text reaches `predict`. The expected list of texts there is empty, and one recorded text is enough to fail the case.

Arguments matter as well as counts. The fake `predict` only compares its text with "fail"; for any other text it returns the same labels. In the case with exactly 1,048,576 bytes, a worker that dropped the last byte would therefore still produce `kLabels`. Recording the text and comparing it with `text_at_limit` turns that case into a check that the text arrives whole, which is what a limit case should establish.

The selection has a similar blind spot. The fake `load` looks only at `root`, to decide whether to fail. In the case about an unknown key inside a stamp, a reader that ignored `inode` but also lost the rest of the stamp would still be answered with `kReady`. I can state the expected value fully: one stamp of 1 byte with no modification time and no creation time. "Ignored" then means that the known keys survive, not merely that the request is accepted.

I therefore introduce a small `Calls` record with two lists, the loaded selections and the predicted texts, and give every case one as its expectation. The callbacks fill a second `Calls` while the worker runs. Two separate lists are enough for the order that matters: each list keeps its own sequence, and the existing `EXPECT_EQ` inside `predict` still ties every Predict to the selection loaded before it.

Plain counters would be shorter, and they would catch the second Load and the over-long text. They would miss a truncated text and a lost stamp, though, because the number of calls is right in both situations. Since the callbacks already receive the values and `PunctuationSelection` has a defaulted equality operator, keeping the values costs little more than counting them.

To write the expectations compactly I add `requested_selection`, which builds the selection that `load_request` describes. Its root defaults to `/m`, its directory is `/m/p`, `overridden` is false, and it holds a single stamp that is absent by default. The stamp is a typed value rather than JSON text, so the expectation does not pass through the parser whose result it is meant to judge.

Comparing the texts needs some care over failure output. An `EXPECT_EQ` on the text lists could print a megabyte of the letter a when the limit case fails. `expect_calls` therefore compares the number of texts with `EXPECT_EQ`, which gives a useful message, and the contents with `EXPECT_TRUE` and a short sentence. The selections are small, so they go through `EXPECT_EQ` directly. The helper can serve both tests because it only takes the two records.

The callbacks run on the `worker` thread, whereas the comparison belongs to the test thread. Reading the record while the worker is still running would be a data race, so the check comes after `worker.join()`. By then the connection is over and no further call can arrive. The record is declared before the thread starts, inside the loop body, so each case begins with an empty one and it outlives the worker that writes to it.

Two further conversations become worth having once the calls are recorded. One sends a single Load and then two Predicts, "one two" and "three", as requests 1, 2 and 3. It expects one selection and both texts in that order. The other follows the Load of `/m` with a Load of `/other` and expects `Output`, with only `/m` recorded. The existing second Load repeats the same selection, so the new case also excludes a worker that refuses only a repeated package.

The test with the silent owner gains from the same record. Its `predict` returns `Inference` and leaves no trace that it ran. In "a Load and half a Predict" the only reply read is the one to the Load, and `connection_ended` yields a plain yes or no. With the record, that case states that the Load reached `load` and that the incomplete Predict reached nothing. The case that sends only the four length bytes, and the one that sends nothing, both expect an empty record.

The expectations follow from the contract of `serve_punctuation_connection`: a second Load and an over-long text are answered `Output`, a Predict before a successful Load is answered `Load`, and a request that breaks the protocol gets no reply. A failing Load or Predict does reach its callback, so "/fail" and "fail" belong in the record. That a refused request is turned away before the callback is my reading of the phrase "the connection's one Load" and of the text limit, and the worker probably does exactly that. The existing replies, time-outs and end-of-stream checks stay as they are.

@@ -45,6 +45,26 @@
   std::string send;
   std::optional<std::string> reply;
 };
+
+// The selection that load_request describes, with its one stamp as a value.
+PunctuationSelection requested_selection(std::string_view root = "/m",
+                                         std::optional<PunctuationFileStamp> stamp = std::nullopt) {
+  return PunctuationSelection{.root = root, .directory = "/m/p", .overridden = false, .stamps = {stamp}};
+}
+
+// What the worker asked its operations to do, each list in order; a call that fails counts too.
+struct Calls {
+  std::vector<PunctuationSelection> loads;
+  std::vector<std::string> texts;  // the text of each predict
+};
+
+// Checks the calls of a worker that has ended. The texts are compared without printing them: one
+// may be as long as the limit allows.
+void expect_calls(const Calls& calls, const Calls& expected) {
+  EXPECT_EQ(calls.loads, expected.loads);
+  EXPECT_EQ(calls.texts.size(), expected.texts.size());
+  EXPECT_TRUE(calls.texts == expected.texts) << "other texts reached predict than the case expects";
+}
 
 // Reads one reply frame from the worker, or nothing when the connection ended first.
 std::optional<std::string> read_reply(const UniqueFd& socket) {
@@ -83,43 +103,69 @@
     const char* what;
     std::vector<Step> steps;
     bool ends_by_itself;  // the worker closed the connection before the application did
-  };
+    Calls calls;          // what reached the worker's operations
+  };
+  const PunctuationFileStamp one_byte_stamp{.bytes = 1, .modified = std::nullopt, .created = std::nullopt};
   const Case cases[] = {
       {"Load, then Predict, until the application closes",
        {{serve_frame(request(1, load_request())), reply(1, kReady)},
         {serve_frame(request(2, predict("one two"))), reply(2, kLabels)}},
-       false},
+       false,
+       {{requested_selection()}, {"one two"}}},
+      {"two Predicts after one Load",
+       {{serve_frame(request(1, load_request())), reply(1, kReady)},
+        {serve_frame(request(2, predict("one two"))), reply(2, kLabels)},
+        {serve_frame(request(3, predict("three"))), reply(3, kLabels)}},
+       false,
+       {{requested_selection()}, {"one two", "three"}}},
       {"an unknown key inside a stamp is ignored",
        {{serve_frame(request(1, load_request("/m", R"({"bytes":1,"modified":null,"created":null,"inode":3})"))),
          reply(1, kReady)}},
-       false},
-      {"a first request numbered 2", {{serve_frame(request(2, load_request())), std::nullopt}}, true},
+       false,
+       {{requested_selection("/m", one_byte_stamp)}, {}}},
+      {"a first request numbered 2", {{serve_frame(request(2, load_request())), std::nullopt}}, true, {}},
       {"request 3 right after request 1",
        {{serve_frame(request(1, load_request())), reply(1, kReady)},
         {serve_frame(request(3, predict("x"))), std::nullopt}},
-       true},
-      {"version 2", {{serve_frame(request(1, load_request(), 2)), std::nullopt}}, true},
-      {"a body that does not parse", {{serve_frame(R"({"version":1})"), std::nullopt}}, true},
-      {"length 0", {{length_only(0), std::nullopt}}, true},
-      {"length 8,388,609", {{length_only(kPunctuationFrameMaxBytes + 1), std::nullopt}}, true},
+       true,
+       {{requested_selection()}, {}}},
+      {"version 2", {{serve_frame(request(1, load_request(), 2)), std::nullopt}}, true, {}},
+      {"a body that does not parse", {{serve_frame(R"({"version":1})"), std::nullopt}}, true, {}},
+      {"length 0", {{length_only(0), std::nullopt}}, true, {}},
+      {"length 8,388,609", {{length_only(kPunctuationFrameMaxBytes + 1), std::nullopt}}, true, {}},
       {"a second Load",
        {{serve_frame(request(1, load_request())), reply(1, kReady)},
         {serve_frame(request(2, load_request())), reply(2, R"({"Err":"Output"})")}},
-       true},
-      {"a Predict before any Load", {{serve_frame(request(1, predict("x"))), reply(1, R"({"Err":"Load"})")}}, true},
-      {"a failing Load", {{serve_frame(request(1, load_request("/fail"))), reply(1, R"({"Err":"Config"})")}}, true},
+       true,
+       {{requested_selection()}, {}}},
+      {"a second Load of another package",
+       {{serve_frame(request(1, load_request())), reply(1, kReady)},
+        {serve_frame(request(2, load_request("/other"))), reply(2, R"({"Err":"Output"})")}},
+       true,
+       {{requested_selection()}, {}}},
+      {"a Predict before any Load",
+       {{serve_frame(request(1, predict("x"))), reply(1, R"({"Err":"Load"})")}},
+       true,
+       {}},
+      {"a failing Load",
+       {{serve_frame(request(1, load_request("/fail"))), reply(1, R"({"Err":"Config"})")}},
+       true,
+       {{requested_selection("/fail")}, {}}},
       {"a text of exactly 1,048,576 bytes",
        {{serve_frame(request(1, load_request())), reply(1, kReady)},
         {serve_frame(request(2, predict(text_at_limit))), reply(2, kLabels)}},
-       false},
+       false,
+       {{requested_selection()}, {text_at_limit}}},
       {"a text one byte longer",
        {{serve_frame(request(1, load_request())), reply(1, kReady)},
         {serve_frame(request(2, predict(text_over_limit))), reply(2, R"({"Err":"Output"})")}},
-       true},
+       true,
+       {{requested_selection()}, {}}},
       {"a failing Predict",
        {{serve_frame(request(1, load_request())), reply(1, kReady)},
         {serve_frame(request(2, predict("fail"))), reply(2, R"({"Err":"Inference"})")}},
-       true},
+       true,
+       {{requested_selection()}, {"fail"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -135,16 +181,17 @@
     // slowly answers within the bound.
     ASSERT_TRUE(platform::set_socket_timeouts(application, testing::kThreadWaitBound, testing::kThreadWaitBound));
 
-    std::vector<PunctuationSelection> loads;
+    Calls calls;
     PunctuationWorkerOperations operations{
         .load = [&](const PunctuationSelection& selection) -> std::expected<RuntimeEvidence, PunctuationErrorKind> {
-          loads.push_back(selection);
+          calls.loads.push_back(selection);
           if (selection.root == "/fail") return std::unexpected(PunctuationErrorKind::Config);
           return RuntimeEvidence{.pid = 9, .libraries = {"/rt/libonnxruntime.so"}};
         },
         .predict = [&](const PunctuationSelection& selection,
                        const std::string& text) -> std::expected<PunctuationLabels, PunctuationErrorKind> {
-          EXPECT_EQ(selection, loads.back());
+          EXPECT_EQ(selection, calls.loads.back());
+          calls.texts.push_back(text);
           if (text == "fail") return std::unexpected(PunctuationErrorKind::Inference);
           return PunctuationLabels{
               .labels = {PunctuationLabel::None, PunctuationLabel::Period},
@@ -166,6 +213,8 @@
     EXPECT_EQ(connection_ended(application), test.ends_by_itself);
     application = UniqueFd();
     worker.join();
+    // Only now: until it ends, the worker thread may still write to the record.
+    expect_calls(calls, test.calls);
   }
 }
 
@@ -178,13 +227,15 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    Calls calls;  // only what came as a whole frame reaches the operations
   };
   const std::vector<Case> cases = {
-      {"nothing at all", {}},
-      {"only a Load", {{load_frame, reply(1, kReady)}}},
-      {"the length of a first frame", {{load_frame.substr(0, 4), std::nullopt}}},
+      {"nothing at all", {}, {}},
+      {"only a Load", {{load_frame, reply(1, kReady)}}, {{requested_selection()}, {}}},
+      {"the length of a first frame", {{load_frame.substr(0, 4), std::nullopt}}, {}},
       {"a Load and half a Predict",
-       {{load_frame, reply(1, kReady)}, {predict_frame.substr(0, predict_frame.size() / 2), std::nullopt}}},
+       {{load_frame, reply(1, kReady)}, {predict_frame.substr(0, predict_frame.size() / 2), std::nullopt}},
+       {{requested_selection()}, {}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -199,12 +250,15 @@
     // Generous: the worker's own bound is what ends the wait below.
     ASSERT_TRUE(platform::set_socket_timeouts(application, 120s, 120s));
 
+    Calls calls;
     PunctuationWorkerOperations operations{
-        .load = [](const PunctuationSelection&) -> std::expected<RuntimeEvidence, PunctuationErrorKind> {
+        .load = [&](const PunctuationSelection& selection) -> std::expected<RuntimeEvidence, PunctuationErrorKind> {
+          calls.loads.push_back(selection);
           return RuntimeEvidence{.pid = 9, .libraries = {"/rt/libonnxruntime.so"}};
         },
-        .predict = [](const PunctuationSelection&,
-                      const std::string&) -> std::expected<PunctuationLabels, PunctuationErrorKind> {
+        .predict = [&](const PunctuationSelection&,
+                       const std::string& text) -> std::expected<PunctuationLabels, PunctuationErrorKind> {
+          calls.texts.push_back(text);
           return std::unexpected(PunctuationErrorKind::Inference);
         },
     };
@@ -223,6 +277,7 @@
     }
     EXPECT_TRUE(connection_ended(application)) << "the worker still waited for the silent owner after 120 s";
     worker.join();
+    expect_calls(calls, test.calls);
   }
 }
 
